The golden tests can pass for a scene that did not run as it is written. If two scenes in the shared tables have the same name, the coverage check accepts both although the name only leads to one. A click that has an unknown button ID, is left out of its count, or is scheduled out of order or past the end of the run is silently dropped, and the digest then records the wrong run. The golden tests should fail and name the scene in these cases, so that a matching digest can be trusted.

A golden digest is only worth something if the run behind it is the run that the scene tables describe. The present table test asks one question: does every name in SCENARIOS and SCRIPTED_RUNS appear in GOLDENS? It does not ask whether the scene behind the name is reachable, or whether its clicks take place. Since the digests are taken from whatever actually ran, a mistake in a scene is simply hashed and then confirmed on each later run.

The first hole is the name. The lookup in play goes by name and searches SCENARIOS before anything else. Suppose someone adds a scripted run that is also called "defaults". The coverage loops call listed("defaults") once for each table and get true both times, because GOLDENS has a row of that name. The lookup, however, finds the plain scene first, so the scripted run is never played and the test still passes. With a uniqueness check, the count for "defaults" is 2 where 1 is expected, and the failure prints the name.

The second hole is the clicks. I know that clickOption changes nothing for an unknown ID and that startScenario makes only the first clickCount clicks. A scene that lists five IDs with a count of 4 therefore runs without its fifth setting and says nothing about it. The arrays have a fixed size and their unused slots are zero, so a nonzero ID at or beyond the count is a reliable sign of a wrong count. Below the count, isDialogButton tells whether the ID belongs to the dialog, push buttons included. That matters because ID_REPULSION_NOW is a push button and a legitimate scripted click.

Later clicks can also be lost through their timing. playScriptedRun makes the next click only when its frame equals the current one. Take a run of 700 frames with later clicks at frames 300 and 200, in that order. The click at 300 is made, and then the loop waits for frame 200, which has already passed, so the second click and any after it never happen. The new check sets earliest to 300 after the first click, and the second one fails because 200 is below it. A click at frame 700 of the same run is lost too, since the last frame computed is 699, and for that reason the bound against warmUpFrames is strict.

Two clicks on the same frame are fine, because playScriptedRun makes all clicks due on a frame before computing it. The order check therefore uses EXPECT_GE and not a strict comparison. A click at frame 0 is valid as well, which is why earliest starts at 0.

I considered comparing the settings before and after each click, which would also flag a click on a button that is already selected. Such a click is a legitimate thing to script, though, and some commands act on the particles or the cycle and not on a choice. Checking the tables as data is simpler, computes no frames, and points directly at the faulty entry.

All these checks have to walk both tables, and the existing coverage test already does so with two loops. I put that walk into forEachScene, which hands a plain scene over as a ScriptedRun with a laterCount of 0 and an empty later array. Each check is then written once, and the later-click test passes trivially for plain scenes. The coverage test moves to the same helper and still asks the same question of the same names.

The counts need care, because a count larger than its array would make the players read past the end. Both click tests therefore assert the upper limit first, against MAX_SCENARIO_CLICKS and MAX_LATER_CLICKS. The loops themselves are bounded by the array sizes, so the tests stay inside the arrays whatever the count says. An ASSERT inside the lambda returns only from that scene's visit, so the remaining scenes are still examined.

The tables as they stand satisfy all of this. The names are distinct, the counts match the listed IDs, and the two later clicks come at frame 300 of 700 and frame 250 of 500. No digest changes, and the comparison of digests is left alone. The header comment should mention the table checks, and the comment on play should say that it takes the first match. isDialogButton is declared in settings.h, so I include that directly and do not rely on another header to bring it in.

@@ -1,12 +1,15 @@
 // Seeded runs hashed at the end: any change to what a frame computes shows
 // here. Every scene of the shared table after its warm-up, and the scripted
 // runs that also click while they run. The actual digests are printed first.
+// The scene tables are checked as well: a scene hidden behind another of its
+// name, or a click that is never made, would leave a digest of the wrong run.
 #include <cstdio>
 #include <cstring>
 
 #include "core_fixture.h"
 #include "digest.h"
 #include "scenarios.h"
+#include "settings.h"
 
 namespace {
 
@@ -28,9 +31,17 @@
 
 void PrintTo(const Golden &g, std::ostream *os) { *os << g.name; }
 
+// Calls visit(const ScriptedRun &) for every scene of both tables; one of
+// SCENARIOS comes as a run without later clicks.
+template <typename Visit>
+void forEachScene(Visit visit) {
+    for (const Scenario &s : SCENARIOS) visit(ScriptedRun{s, 0, {}});
+    for (const ScriptedRun &run : SCRIPTED_RUNS) visit(run);
+}
+
 class GoldenTest : public CoreTest, public ::testing::WithParamInterface<Golden> {
 protected:
-    // Plays the scene of this name; false when there is none.
+    // Plays the first scene of this name; false when there is none.
     static bool play(const char *name) {
         for (const Scenario &s : SCENARIOS) {
             if (std::strcmp(s.name, name) != 0) continue;
@@ -67,8 +78,54 @@
             if (std::strcmp(g.name, name) == 0) return true;
         return false;
     };
-    for (const Scenario &s : SCENARIOS) EXPECT_TRUE(listed(s.name)) << s.name;
-    for (const ScriptedRun &run : SCRIPTED_RUNS) EXPECT_TRUE(listed(run.scene.name)) << run.scene.name;
+    forEachScene([&](const ScriptedRun &run) { EXPECT_TRUE(listed(run.scene.name)) << run.scene.name; });
+}
+
+// A second scene of the same name would be listed but never played.
+TEST(GoldenTable, SceneNamesAreUnique) {
+    forEachScene([](const ScriptedRun &run) {
+        int count = 0;
+        forEachScene([&](const ScriptedRun &other) {
+            if (std::strcmp(other.scene.name, run.scene.name) == 0) ++count;
+        });
+        EXPECT_EQ(count, 1) << run.scene.name;
+    });
+}
+
+// An unknown ID changes nothing, and a click past the count is not made.
+TEST(GoldenTable, EveryStartClickIsMade) {
+    forEachScene([](const ScriptedRun &run) {
+        const Scenario &s = run.scene;
+        ASSERT_LE(s.clickCount, MAX_SCENARIO_CLICKS) << s.name;
+        for (int i = 0; i < MAX_SCENARIO_CLICKS; ++i) {
+            if (i < s.clickCount) {
+                EXPECT_TRUE(isDialogButton(s.clicks[i])) << s.name << ": click " << i << " is no button";
+            } else {
+                EXPECT_EQ(s.clicks[i], 0) << s.name << ": click " << i << " is not counted";
+            }
+        }
+    });
+}
+
+// The same for the clicks during a run, which must also come in the order of
+// their frames and before the run ends.
+TEST(GoldenTable, EveryLaterClickIsMade) {
+    forEachScene([](const ScriptedRun &run) {
+        const char *name = run.scene.name;
+        ASSERT_LE(run.laterCount, MAX_LATER_CLICKS) << name;
+        uint32_t earliest = 0;
+        for (int i = 0; i < MAX_LATER_CLICKS; ++i) {
+            const TimedClick &click = run.later[i];
+            if (i >= run.laterCount) {
+                EXPECT_EQ(click.id, 0) << name << ": later click " << i << " is not counted";
+                continue;
+            }
+            EXPECT_TRUE(isDialogButton(click.id)) << name << ": later click " << i << " is no button";
+            EXPECT_GE(click.frame, earliest) << name << ": later click " << i << " is out of order";
+            EXPECT_LT(click.frame, run.scene.warmUpFrames) << name << ": later click " << i << " is past the end";
+            earliest = click.frame;
+        }
+    });
 }
 
 } // namespace
